The audit log tests contain the same SQLite code twice: the steps that run a query and read its single number. One copy belongs to the connection that holds the database during a fault. The other is local to the test that checks what a refused batch leaves in the tables. A fix to how either one handles a failed query has to be made in both. Please have the tests read such a number in one shared way. The queries, the counts and the -1 for a query that gives no number should stay as they are.

`Hold::events()` and the local lambda `count` do the same job. Each one prepares a statement, steps it once, reads column 0 of the row as a 64-bit integer, finalizes the statement and returns the number. Both start from `n = -1` and return that value when the prepare fails or the step gives no row. They differ in two inputs: `events()` uses its own `db_` and a fixed query, while the lambda captures `db` and takes the query as an argument.

The cost is in maintenance rather than in a wrong result. The -1 convention and the finalize on every path are written out twice, so a later change, such as reporting why a query failed, could easily reach one copy and miss the other. The copies also hide what the code around them is about. `events()` is meant to say what one connection sees, and the refused-batch test is meant to state three counts, yet in both the statement handling takes more lines than the queries do.

I put the shared steps in a free function, `number_from(sqlite3 *db, const char *sql)`, just before `metric`, which is itself a small helper that fetches one value. Both users come later in the same source file, so no forward declaration is needed. Passing the connection explicitly matters because the two users hold different ones: `events()` must ask through `db_`, since its comment says that it reports the snapshot of that connection when it holds one. A helper that opened the database itself would read through a fresh connection and lose that meaning.

I considered giving `Hold` a general counting method and using a `Hold` in the refused-batch test as well. That would be a poor fit, because that test opens its database with `SQLITE_OPEN_READONLY` and asserts that the open succeeds, whereas `Hold` exists to keep a hold on the database. A plain function on an `sqlite3 *` leaves opening and closing with each caller. I also leave the fixture's entry reader out of this, because these queries look at the tables directly and one of them searches for classifier rows whose event is missing.

For a successful query, take a connection that sees one event. With `SELECT count(*) FROM events`, the present `events()` prepares the statement, gets `SQLITE_ROW`, reads 1 and returns 1. Under the new lines `events()` passes the same `db_` and the same text to `number_from`, which goes through the same calls and also returns 1. In the refused-batch test, the query for events whose classifier count is not 8 gives 0 when every event has its eight, both before and after.

For a failing query, suppose the text names a table that does not exist. `sqlite3_prepare_v2` then returns an error, the `&&` skips the step, and `s` stays a null pointer. `sqlite3_finalize` accepts a null pointer and does nothing, so the present code returns -1, and `number_from` does the same. Keeping -1 is important because a real count is never negative, so a failed read cannot pass for an empty table. I do not add a failure report inside the function, since that would be a change of behaviour beyond removing the duplication.

The refused-batch test needs a little care with lifetimes. The lambda captured `db` by value, and all three counts are taken before `sqlite3_close(db)`. The new calls stay in that place and pass the still open `db`, and every statement is finalized before `number_from` returns, so the close finds none outstanding. The query texts stay the same; I only rewrap the two longer ones to suit the extra argument. `events()` remains a `const` member with the same name and return type, so its callers are unaffected.

No new test is needed, because the helper is exercised by the checks that already depend on these numbers. `stored` still has to be at least `kFirst` and below 2000, and the values of `partial` and `orphans` are computed from the same SQL, so their checks keep their meaning. What I should confirm is that the tests that call `events()` and the refused-batch test still pass, since together they cover both ways into the shared function.

@@ -101,6 +101,18 @@
 	const std::string sql = "PRAGMA user_version=" + std::to_string(version);
 	EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
 	sqlite3_close(db);
+}
+
+// The number in the first row that sql gives on db, or -1 when it gives none.
+long long number_from(sqlite3 *db, const char *sql)
+{
+	sqlite3_stmt *s = nullptr;
+	long long n = -1;
+	if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK &&
+		sqlite3_step(s) == SQLITE_ROW)
+		n = sqlite3_column_int64(s, 0);
+	sqlite3_finalize(s);
+	return n;
 }
 
 // A series' value in the host's metrics now; 0 before it exists.
@@ -515,16 +527,7 @@
 
 	bool held() const { return held_; }
 	// Events this connection sees (its snapshot, when it holds one).
-	long long events() const
-	{
-		sqlite3_stmt *s = nullptr;
-		long long n = -1;
-		if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM events", -1, &s, nullptr) == SQLITE_OK &&
-			sqlite3_step(s) == SQLITE_ROW)
-			n = sqlite3_column_int64(s, 0);
-		sqlite3_finalize(s);
-		return n;
-	}
+	long long events() const { return number_from(db_, "SELECT count(*) FROM events"); }
 
 private:
 	sqlite3 *db_ = nullptr;
@@ -782,20 +785,12 @@
 
 	sqlite3 *db = nullptr;
 	ASSERT_EQ(sqlite3_open_v2(db_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-	auto count = [db](const char *sql) {
-		sqlite3_stmt *s = nullptr;
-		long long n = -1;
-		if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK &&
-			sqlite3_step(s) == SQLITE_ROW)
-			n = sqlite3_column_int64(s, 0);
-		sqlite3_finalize(s);
-		return n;
-	};
-	const long long stored = count("SELECT count(*) FROM events");
-	const long long partial = count("SELECT count(*) FROM events WHERE "
-					"(SELECT count(*) FROM classifiers WHERE event_id = id) != 8");
-	const long long orphans =
-		count("SELECT count(*) FROM classifiers WHERE event_id NOT IN (SELECT id FROM events)");
+	const long long stored = number_from(db, "SELECT count(*) FROM events");
+	const long long partial = number_from(db,
+		"SELECT count(*) FROM events WHERE "
+		"(SELECT count(*) FROM classifiers WHERE event_id = id) != 8");
+	const long long orphans = number_from(db,
+		"SELECT count(*) FROM classifiers WHERE event_id NOT IN (SELECT id FROM events)");
 	sqlite3_close(db);
 	EXPECT_GE(stored, kFirst);
 	EXPECT_LT(stored, 2000) << "the disk was full before the end";
